The test for a system without OpenGL drawing tries to open the device configuration window only once, on a device that no window of that test has used before. A user who gets the refusal may well try again, or may have had the parameter table open just before, and neither course is tested. Cover both: a second try in a row, and a try right after the parameter table was closed. Each refusal must meet the same checks as today's single one, with one new box per try, and the parameter table must still open and show its value afterwards.

At present the whole scenario sits in one test function, `windowWithoutDrawingClosesAlone`. It places and shows the main window, calls `activateDevice` with code 0, waits until `boxTitles()` equals a list holding the single title "Error", and compares the text of `boxes()[0]`. At the end it calls `activateDevice` with code 1 and expects the parameter table. That proves one refusal on a fresh program. It says nothing about the state which that refusal leaves behind for the next request for the same window.

That state is where I expect a fault to hide. A failure heard once could be remembered and then passed over in silence, or a leftover from the first try could produce two boxes on the second. The other untested order is a device that another window has just been reading: the table holds it, is closed, and only then is the configuration window refused. `deviceLetGo()` asks more in that order, because reads were really under way shortly before.

The present checks cannot simply be run twice, because they assume that the box is the first one of the test. Suppose the second try brings a box with a different text. The title list would then be "Error", "Error", so the wait for a single "Error" would fail although a second box is correct. If only that wait were relaxed, `boxes()[0].text` would still read the first box and miss the wrong text. I therefore take the titles before the try, append one "Error", and wait for exactly that list, and I compare the text of the last box.

With those lines a first try starts from an empty list and waits for one "Error", as today. A second try starts from one "Error" and waits for two. If the second try stays silent, the list keeps one entry and the wait fails after its 20000 ms. Because the expected list is relative, a stray box that came before the try would be accepted by the wait alone. Each test therefore also compares the complete list after its refusals: one "Error" where there is one try, two where there are two. This keeps the strictness of the present comparison.

I move the refusal and the table check into two private functions, `refuseConfig` and `openTable`, instead of copying the sequence into each new test. The refusal includes the box's parent and place, the search for leftover drawing widgets and the reads of the device, and copies of that would soon drift apart. A data-driven test would be the other choice, but the cases differ in the order of their steps and not in values, so rows of data would only encode a small script. Plain functions let each test read as the course a user takes.

Moving checks into functions has one known trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` before it goes on. This matters for the handler too, since it captures locals of `refuseConfig` by reference. After a failure in the middle, no later step may run the event loop with that handler still installed. On success the function clears the handler itself, as the present code does.

The main window needs care as well. Its `show()` is more than the widget's own: it completes the program's start-up, so I do not want to call it again for every test. I move placing and showing it into `init`, after `beginTest()`, so that the answerer is already there, and skip it when the window is visible. Any of the tests can then also be run alone. The frame is still read at the start of each refusal, so the position of the box is compared with where the window is at that moment.

For the case with the table first, the test closes the table and waits until no `WidgetTavoBusParams` is left among the top-level widgets before it tries the configuration window. Without that wait, the later search for the table could find the old one. That closing the table also deletes it is an inference of mine: the fixture closes these windows and then sends the deferred deletions, so it is probably so.

What the tests should pin down is that a refusal leaves no trace: each one gives one box, over the main window and with the full text, leaves no window and no reads behind, and does not stop the table from opening and showing "-1200". The existing test keeps its name and all its checks. The cost is running time, because every refusal waits for the worker to show that it reads nothing.

@@ -21,12 +21,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { QVERIFY(m_f.stopDevice()); }
-    void init() { m_f.beginTest(); }
+    void init();
     void cleanup() { m_f.endTest(); }
 
     void windowWithoutDrawingClosesAlone();
+    void secondTryIsRefusedAlike();
+    void refusedAfterTableWasOpen();
 
 private:
+    // Steps of the tests; after each the test asks currentTestFailed() before it goes on.
+    void refuseConfig();
+    void openTable();
+
     QTemporaryDir m_noDrivers;
     BusWindows m_f;
 };
@@ -39,12 +45,23 @@
     QVERIFY(m_f.setUp());
 }
 
-void TestTavoBusNoDrawing::windowWithoutDrawingClosesAlone()
+void TestTavoBusNoDrawing::init()
 {
+    m_f.beginTest();
+    // Shown once for all tests: show() completes the program's start-up.
+    if (m_f.window->isVisible())
+        return;
     // Away from the screen's corner and centre: a box that misses its parent lands there.
     m_f.window->setGeometry(1000, 600, 800, 400);
     m_f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_f.window));
+}
+
+// One try to open the configuration window: one more box than before, over the main
+// window, and nothing left of the window or its hold on the device.
+void TestTavoBusNoDrawing::refuseConfig()
+{
+    const QStringList titles = m_f.boxTitles() << QStringLiteral("Error");
     const QRect mainWindow = m_f.window->frameGeometry();
     QWidget* boxParent = nullptr;
     QRect boxPlace;
@@ -57,8 +74,8 @@
     });
 
     m_f.window->activateDevice(m_f.bus->device, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_f.boxTitles(), QStringList{"Error"}, 20000);
-    QCOMPARE(m_f.boxes()[0].text,
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.boxTitles(), titles, 20000);
+    QCOMPARE(m_f.boxes().last().text,
              QStringLiteral("The device window cannot be shown: the system gives it no OpenGL drawing."));
     QCOMPARE(boxParent, static_cast<QWidget*>(m_f.window));
     QVERIFY2(mainWindow.contains(boxPlace.center()),
@@ -69,8 +86,11 @@
                  widget->metaObject()->className());
     QVERIFY(m_f.deviceLetGo());
     m_f.answerer->setHandler(nullptr);
+}
 
-    // The program goes on: the device's parameter table needs no OpenGL.
+// The program goes on: the device's parameter table needs no OpenGL.
+void TestTavoBusNoDrawing::openTable()
+{
     m_f.window->activateDevice(m_f.bus->device, 1);
     QPointer<WidgetTavoBusParams> table = topLevel<WidgetTavoBusParams>();
     QVERIFY(table && table->isVisible());
@@ -78,5 +98,41 @@
                        QStringLiteral("-1200"), 20000);
 }
 
+void TestTavoBusNoDrawing::windowWithoutDrawingClosesAlone()
+{
+    refuseConfig();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_f.boxTitles(), QStringList{"Error"});
+    openTable();
+}
+
+// The user tries again: the second refusal is neither silent nor doubled.
+void TestTavoBusNoDrawing::secondTryIsRefusedAlike()
+{
+    for (int i = 0; i < 2; ++i) {
+        refuseConfig();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_f.boxTitles(), (QStringList{"Error", "Error"}));
+    openTable();
+}
+
+// Another window read the device until just before the try.
+void TestTavoBusNoDrawing::refusedAfterTableWasOpen()
+{
+    openTable();
+    if (QTest::currentTestFailed())
+        return;
+    topLevel<WidgetTavoBusParams>()->close();
+    QTRY_VERIFY(!topLevel<WidgetTavoBusParams>());
+    refuseConfig();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_f.boxTitles(), QStringList{"Error"});
+    openTable();
+}
+
 QTEST_MAIN(TestTavoBusNoDrawing)
 #include "tst_tavobusnodrawing.moc"
